A reply is supposed to carry the request's tag back as it came, so that the sender can match the two. For some numeric tags this does not hold. A tag with a fraction or an exponent, or an integer too large for 64 bits, comes back as a rounded or reformatted double, and `-0` comes back as `0`. A peer with long integer identifiers, or one that compares the tag's text, cannot find its request again. Numeric tags should be echoed exactly as written. The kind and value that a parsed tag reports should stay as they are.

`LineWriter::tag` has two ways to echo a scalar. A tag of kind `Negative` is written from its stored digits, so it returns verbatim. A tag of kind `Scalar` is written with `value("tag", tag.value)`, which prints it again from the `Value`. That works only if the `Value` determines the text. It does for a `U64` other than zero, because JSON allows no leading zeros, but it does not for a double.

The loss happens in `MessageBuilder`. The JSON library passes `number_float` both the double and the text of the number, and the present code leaves the text parameter unnamed and keeps only the double. Integers outside the 64-bit ranges take this route too, because the library falls back to a double for them. A smaller case sits in `number_integer`: the library calls it only for numbers with a minus sign, so a zero there was written as `-0`. The present code sends that zero to the unsigned branch, and the sign is gone.

Take the tag `18446744073709551617`, which is one more than two to the 64th power. It does not fit a `U64`, so it becomes the nearest double, and the reply carries `1.8446744073709552e+19`. A sender that keeps its identifiers as big integers no longer recognises it. The tag `1e2` comes back as `100.0`, which is numerically equal but different for a sender that matches text. With the new code both replies carry the text that came in, and `-0` returns as `-0`.

The text has to be stored somewhere, and `Field` belongs to a header that I want to leave alone. Reusing `Kind::Negative` is tempting, since its echo is already verbatim. However, the header defines that kind as a negative integer's digits, and anyone who reads the tag's value would find a string where a double was. Instead I keep the kind `Scalar` and the double in `value`, and put the text into `items` as a single entry. The header describes `items` for lists, pairs and `Mixed`, and says nothing about it for a scalar, so this contradicts nothing there. Since the header does not mention the new use, a comment next to `message` has to record it.

Only the line's own tag should keep this text. Keeping it for every number would cost memory for fields that are never echoed, and inside a list it would mix number texts with real items. So a small helper, `spelled`, first passes the number to `scalar` and then stores the text if `depth_` is 1 and `field_` points at `message.tag`. A number under another key, or nested inside a tag that is an array or object, is treated as before. If a line has two tags, the last one still has to win. `scalar` replaces the whole field at that depth, so a text left by an earlier tag disappears with it.

On the writing side, `tag` checks the kind first, as it does now. `Negative` stays as it is, and any kind other than `Scalar` still writes nothing. For a `Scalar`, a stored text goes out through `json`, and without one the `Value` is printed as today. Writing the text raw is sound because the parser has already accepted it as a JSON number. The replies that publish_peer.cpp builds pass the request's `Field` to `tag`, so they need no change of their own.

One assumption still has to be checked: some versions of the JSON library may hand over the text with the locale's decimal point instead of a dot. This matters only if the process sets a numeric locale that uses a comma, which it probably does not.

A test should parse a line and echo its tag for `18446744073709551617`, `-9223372036854775809`, `1e2`, `1.10` and `-0`, and expect each text unchanged. It should also check that `1.10` still has kind `Scalar` and holds the double 1.1. A line with tag `1e2` followed by tag `7` should echo `7`. Ordinary tags such as `7`, `-7` and a string should produce the same output as before.

@@ -46,6 +46,8 @@
  public:
   using Kind = Field::Kind;
 
+  // message.tag may be a Scalar that has one item all the same: the text of its number, which
+  // LineWriter::tag writes instead of the value. See spelled().
   // isObject is set only by the outermost container, and parse() rejects the line unless it is an
   // object; tooDeep tells parse() that the stop came from depth and not from bad JSON.
   Message message;
@@ -58,9 +60,12 @@
   // A negative integer is kept as its decimal digits with Kind::Negative, so it fills a field only
   // at the top level; inside a list it makes the field Mixed.
   bool number_integer(std::int64_t v) {
-    return v < 0 ? scalar(std::to_string(v), Kind::Negative) : scalar(static_cast<U64>(v));
-  }
-  bool number_float(double v, std::string const&) { return scalar(v); }
+    if (v < 0) return scalar(std::to_string(v), Kind::Negative);
+    // What has no minus sign comes to number_unsigned, so a zero here was written "-0".
+    return v == 0 ? spelled(U64{0}, "-0") : scalar(static_cast<U64>(v));
+  }
+  // Also hears of the integers that 64 bits cannot hold; v is only the double nearest to them.
+  bool number_float(double v, std::string const& text) { return spelled(v, text); }
   bool string(std::string& v) { return scalar(std::move(v)); }
   // Returning false stops sax_parse, which parse() then reports as not JSON.
   bool binary(Json::binary_t&) { return false; }  // JSON text has none
@@ -101,6 +106,16 @@
       field_->items.push_back(std::move(v));
     else
       mixed();
+    return true;
+  }
+  // A number that cannot be written again as it came from its Value alone: 1e2 would become 100.0,
+  // and an integer of more than 64 bits would lose digits. Only the line's own tag is ever sent
+  // back, so only there the text is kept.
+  bool spelled(Value v, std::string_view text) {
+    scalar(std::move(v));
+    // At depth 1 scalar() has just replaced the whole field, so the text becomes its only item and
+    // none is left of an earlier tag.
+    if (depth_ == 1 && field_ == &message.tag) field_->items.emplace_back(std::string(text));
     return true;
   }
   // The line itself, a field, a pair of a field's list, or what the protocol has not.
@@ -177,7 +192,11 @@
   // A negative tag is echoed as its digits verbatim; a tag of any kind other than Scalar or
   // Negative writes nothing.
   if (tag.kind == Field::Kind::Negative) return json("tag", std::get<std::string>(tag.value));
-  return tag.kind == Field::Kind::Scalar ? value("tag", tag.value) : *this;
+  if (tag.kind != Field::Kind::Scalar) return *this;
+  // parse() left the text of a number that its value does not give back; it is a JSON number, so
+  // it goes out as it is.
+  if (!tag.items.empty()) return json("tag", std::get<std::string>(tag.items.front()));
+  return value("tag", tag.value);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
